The attack tests place the attacker on side 0 and the defender on side 1, and the helper that runs an attack always acts for side 0. A resolver that read a fixed side instead of the action's own side would therefore still pass. In a battle either side can attack, so both directions need to give the same outcome. Please let the fixture attack from either side, and check both directions for the damage formula, the full burst's SP cost, an attack on a side without a card, and the stat modifiers of each side.

The fixture in class Outcome has a fixed direction. Place puts CHR_T_A on side 0 and CHR_T_D on side 1, and Attack builds its action with Action(0, skillId). Every test that goes through these two helpers therefore has side 0 attacking and side 1 defending.

That leaves a real gap. CActionContext carries a side field, and a resolver should take the attacker from it and the defender from the opposite side. If some part of the calculation looked at g_Battle.sides[0] for the attacker or g_Battle.sides[1] for the defender, the present checks could not tell, because the fixed index and the correct index are the same number. In play, both sides queue actions, so such a mistake would show up in about half of the attacks.

The smallest useful option is a side argument on the two helpers that know about direction. Place takes the side of the attacker and puts the defender on OtherSide(side). Attack takes the same side and passes it to Action. Both arguments default to 0, so calls such as Place(1, 1) or Attack(L"SKL_T_HIT") keep the meaning they have today, and the tests that do not care about direction stay as they are.

I consider a member variable holding the attacking side, but both helpers are static, and hidden state would have to be reset between cases. An explicit argument shows the direction at the call. The cost is that a test must give Place and Attack the same side, so I state this in the comment above Attack. OtherSide comes from battle_records.h and is already the program's own way of naming the foe, so I need no helper of my own for it.

A separate group of tests that only attacks from side 1 is another possibility. It would repeat the expected numbers, and the two copies could drift apart. Running the same expectations in a loop over sides 0 and 1 says directly what I want to pin down, namely that the direction makes no difference.

The damage formula is the best place to start, because it brings the level, both sides' stats, the critical and Guard together. I put a loop over the two sides around the loop over the cases. Each pass calls SetUp again, sets the characters, places them for the current side and gives the defender's status to foe rather than to side 1. The call to Place still comes after the character changes, since it puts down new cards.

The guarded case shows what this catches. Its formula gives 77 before Guard, and Guard halves that to 38. Today the status goes to side 1 and the attack comes from side 0, so the expected 38 also appears if the resolver looks for Guard on side 1 by number. With the attacker on side 1, Guard lies on side 0. A resolver with a fixed index would miss it and return 77, and the check for 38 would fail.

The full burst reads and writes state that belongs to the acting side, so direction matters twice there. Today the test sets only g_Battle.sides[0].sp to 7, expects an amount of 24 and then expects that side's SP to be 0. It says nothing about the SP of the defender.

In the new loop the acting side has 7 SP and the foe has 3. The right outcome is still 10 plus 14, which is 24, with 0 SP left for the attacker and 3 left for the foe. If the bonus came from side 0 by number, the attack from side 1 would add only 6 and give 16. Giving the foe a value other than 0 is what makes the last check meaningful, because a foe at 0 would look the same whether its SP had been drained or not.

The other rules in that test still attack from side 0 by default, and the last pass of the loop leaves the attacker on side 1. I therefore call Place(1, 1) after the loop. Running the sides in the order 1, 0 would also end in the right position, but a later reader could reverse the order without noticing that something depends on it.

The attack on a side without a card is a short case with the same problem. The test clears the active card of side 1 and expects a miss, an amount of 0 and a cursor of 0. A guard written for side 1 alone would satisfy that. In the loop, Place makes both cards active again at the start of each pass, and then only the foe's active card is set to -1. The second pass therefore does not inherit the missing card from the first.

The stat modifiers need care with leftovers, because AddStatusEffect appends to a side's list. Without a reset, the second pass would find UP and DOWN from the first pass on the wrong sides as well. I build the two status records once before the loop and call SetUp at the start of each pass, then set the skill and the characters again and place the cards. The attacker receives UP and the other side receives DOWN.

The expected amount is the same from both sides: 10 for the power, 120 for twice the raised attack of 60, minus the lowered defense of 40, which is 90. If the modifiers were looked up with side 0 as the attacker, an attack from side 1 would find only the defense status for the attacker and only the attack status for the defender. Neither would change the stat being asked for, so the result would be 10 + 100 - 50, which is 60. The two numbers are far enough apart for the failure to be clear.

When a check fails inside a loop, the reader needs to know which direction it came from, so these expectations append the side to their message, after the case's own text where there is one. I expect every check to hold with the program as it stands, because the actions carry their side and the status functions take one as a parameter, but that still has to be confirmed by running the suite. Nothing outside the test code has to change.

@@ -37,7 +37,8 @@
   AddStatusEffect(side, s, 0);
 }
 
-// Puts one attacker on side 0 against one defender on side 1. Tests that loop over cases call
+// Puts one attacker on side 0 against one defender on side 1. A test that gives Place and Attack
+// a side has them the other way round when that side is 1. Tests that loop over cases call
 // SetUp again for each case, so that statuses, SP and HP from the last one do not carry over.
 class Outcome : public BattleRules {
  protected:
@@ -49,10 +50,11 @@
     Place(1, 1);
   }
   // Puts both cards down afresh at full HP. Call it after changing a character's maximum HP, since
-  // a card already in play keeps the HP it was given.
-  static void Place(int levelA, int levelD) {
-    PutCard(0, 0, L"CHR_T_A", levelA);
-    PutCard(1, 0, L"CHR_T_D", levelD);
+  // a card already in play keeps the HP it was given. The attacker goes to the given side and the
+  // defender to the other one.
+  static void Place(int levelA, int levelD, int side = 0) {
+    PutCard(side, 0, L"CHR_T_A", levelA);
+    PutCard(OtherSide(side), 0, L"CHR_T_D", levelD);
     SetActive(0, 0);
     SetActive(1, 0);
   }
@@ -68,9 +70,10 @@
     AddCharacter(c);
   }
   // Only decides the outcome; the defender's HP stays as it was, so one test can attack several
-  // times from the same state.
-  static CActionContext Attack(const wchar_t* skillId) {
-    CActionContext a = Action(0, skillId);
+  // times from the same state. The side is the one that acts, so it must be the side that Place
+  // gave the attacker.
+  static CActionContext Attack(const wchar_t* skillId, int side = 0) {
+    CActionContext a = Action(side, skillId);
     ResolveAttackSkill(&a);
     return a;
   }
@@ -246,26 +249,31 @@
   // attack is added and the defense taken off, 26 + 100 - 40 = 86, and a spread of 0.9 gives 77. A
   // strong critical doubles that to 154 and Guard halves it to 38. The floor of 1 comes before the
   // pairing and Guard, so 1 x 0.6 and half of 1 both end at 0.
-  for (const Case& c : cases) {
-    SetUp();
-    AddSkill({.id = L"SKL_T_HIT",
-              .kind = SKILL_KIND_SINGLE_HIT,
-              .power = c.power,
-              .critical = c.critical ? 100 : 0});
-    Attacker({.attack = c.atkA});
-    Defender({.type = c.defenderType, .defense = c.defD});
-    // Comes after the character changes because it puts down new cards. Stats do not grow with the
-    // level here, so the level affects only the base.
-    Place(c.level, 1);
-    if (c.status) Give(1, c.status);
-    // The critical roll is 0 in each case and still gives no critical when the chance is 0,
-    // because a roll must be below the chance. With a chance of 100 it always does.
-    SetRolls({0, 0, c.spreadRoll});
-    CActionContext a = Attack(L"SKL_T_HIT");
-    EXPECT_EQ(a.result, ACTION_RESULT_HIT) << c.what;
-    EXPECT_EQ(a.damage[0], c.damage) << c.what;
-    EXPECT_EQ(a.amount, c.damage) << c.what;
-    EXPECT_EQ(a.critical, c.critical ? 1 : 0) << c.what;
+  // Each case runs with the attacker on side 0 and again on side 1. The numbers must not change,
+  // since the stats, the level and the status follow the action's side.
+  for (int side : {0, 1}) {
+    int foe = OtherSide(side);
+    for (const Case& c : cases) {
+      SetUp();
+      AddSkill({.id = L"SKL_T_HIT",
+                .kind = SKILL_KIND_SINGLE_HIT,
+                .power = c.power,
+                .critical = c.critical ? 100 : 0});
+      Attacker({.attack = c.atkA});
+      Defender({.type = c.defenderType, .defense = c.defD});
+      // Comes after the character changes because it puts down new cards. Stats do not grow with
+      // the level here, so the level affects only the base.
+      Place(c.level, 1, side);
+      if (c.status) Give(foe, c.status);
+      // The critical roll is 0 in each case and still gives no critical when the chance is 0,
+      // because a roll must be below the chance. With a chance of 100 it always does.
+      SetRolls({0, 0, c.spreadRoll});
+      CActionContext a = Attack(L"SKL_T_HIT", side);
+      EXPECT_EQ(a.result, ACTION_RESULT_HIT) << c.what << ", side " << side;
+      EXPECT_EQ(a.damage[0], c.damage) << c.what << ", side " << side;
+      EXPECT_EQ(a.amount, c.damage) << c.what << ", side " << side;
+      EXPECT_EQ(a.critical, c.critical ? 1 : 0) << c.what << ", side " << side;
+    }
   }
 }
 
@@ -352,11 +360,19 @@
   Defender({.type = CTYPE_TECHNIQUE});
   // Seven SP add 14 to the power of 10, giving 24. The bonus from level 1 is below one point and
   // drops away.
-  g_Battle.sides[0].sp = 7;
-  SetRolls({0, 99, 99});
-  CActionContext a = Attack(L"SKL_ZMT_FULLBURST");
-  EXPECT_EQ(a.amount, 24);
-  EXPECT_EQ(g_Battle.sides[0].sp, 0);
+  // Only the acting side pays: the foe's 3 SP neither add power nor get spent.
+  for (int side : {0, 1}) {
+    int foe = OtherSide(side);
+    Place(1, 1, side);
+    g_Battle.sides[side].sp = 7;
+    g_Battle.sides[foe].sp = 3;
+    SetRolls({0, 99, 99});
+    EXPECT_EQ(Attack(L"SKL_ZMT_FULLBURST", side).amount, 24) << "side " << side;
+    EXPECT_EQ(g_Battle.sides[side].sp, 0) << "side " << side;
+    EXPECT_EQ(g_Battle.sides[foe].sp, 3) << "side " << side;
+  }
+  // The rules below attack from side 0 again.
+  Place(1, 1);
 
   // The vehicle adds half the attacker's speed.
   AddSkill({.id = L"SKL_ZMT_MTRVEHICLE", .kind = SKILL_KIND_CLOSE_COMBAT, .power = 10});
@@ -521,34 +537,42 @@
 
 TEST_F(Outcome, AnAttackOnASideWithoutACardIsAMissWithoutDraws) {
   AddSkill({.id = L"SKL_T_SHOT", .kind = SKILL_KIND_SINGLE_HIT, .power = 30});
-  // With no active card on side 1 the attack ends before the first draw, yet the amount that
-  // Action filled with 5 must still be cleared.
-  SetActive(1, -1);
-  SetRolls({0, 0, 0});
-  CActionContext a = Attack(L"SKL_T_SHOT");
-  EXPECT_EQ(a.result, ACTION_RESULT_MISS);
-  EXPECT_EQ(a.amount, 0);
-  EXPECT_EQ(Cursor(), 0);
+  // With no active card on the foe's side the attack ends before the first draw, yet the amount
+  // that Action filled with 5 must still be cleared. Place makes both cards active again, so each
+  // pass lacks only the foe's card.
+  for (int side : {0, 1}) {
+    Place(1, 1, side);
+    SetActive(OtherSide(side), -1);
+    SetRolls({0, 0, 0});
+    CActionContext a = Attack(L"SKL_T_SHOT", side);
+    EXPECT_EQ(a.result, ACTION_RESULT_MISS) << "side " << side;
+    EXPECT_EQ(a.amount, 0) << "side " << side;
+    EXPECT_EQ(Cursor(), 0) << "side " << side;
+  }
 }
 
 TEST_F(Outcome, StatsIncludeEachSidesModifiers) {
   // Attack +20 % on A and defense -20 % on D change the formula before the spread.
-  AddSkill({.id = L"SKL_T_HIT", .kind = SKILL_KIND_SINGLE_HIT, .power = 10});
-  Attacker({.attack = 50});
-  Defender({.type = CTYPE_SPEED, .defense = 50});
   CStatusEffect up;
   MakeStatusEffect(&up, L"UP");
   up.up[CARD_STAT_ATTACK] = true;
-  AddStatusEffect(0, up, 0);
   CStatusEffect down;
   MakeStatusEffect(&down, L"DOWN");
   down.down[CARD_STAT_DEFENSE] = true;
-  AddStatusEffect(1, down, 0);
   // The spread roll of 99 leaves the damage whole. Attack 50 raised by a fifth is 60 and counts
   // twice, 120; defense 50 lowered by a fifth is 40 and counts once. With the power of 10 the
-  // total is 90.
-  SetRolls({0, 99, 99});
-  EXPECT_EQ(Attack(L"SKL_T_HIT").amount, 10 + 120 - 40);
+  // total is 90, whichever side attacks. Statuses read from the wrong side would give 60.
+  for (int side : {0, 1}) {
+    SetUp();
+    AddSkill({.id = L"SKL_T_HIT", .kind = SKILL_KIND_SINGLE_HIT, .power = 10});
+    Attacker({.attack = 50});
+    Defender({.type = CTYPE_SPEED, .defense = 50});
+    Place(1, 1, side);
+    AddStatusEffect(side, up, 0);
+    AddStatusEffect(OtherSide(side), down, 0);
+    SetRolls({0, 99, 99});
+    EXPECT_EQ(Attack(L"SKL_T_HIT", side).amount, 10 + 120 - 40) << "side " << side;
+  }
 }
 
 }  // namespace
